The strip revival tests end an instrument's process only on the strip that makes no sound. They also count deaths without noting whose process died, so a report that names the wrong process would go unnoticed.

Please cover the death of the strip that is being played: it is silent while dead and sounds again when played after its revival. Please also cover both strips dying at once. When the tests kill an instrument's process, they should check that the reported death is of that process, and that a revived strip runs in a different one.

The fixture's begin sets up two strips, and its note-on for note 69 reaches only the sine, because the rebel has maxNote 0. Instrument deaths, however, are always inflicted on the rebel: killAndRevive is written around show.rebel, and ADeathShowsTheSameAsItsRehearsal kills the same strip. Neither place says what happens to the sound when the strip that plays is the one that dies.

The second weakness is in the death handler. It receives a Death, which carries the node, the process id and a text, but it only raises deathCount_ before passing the node and text to the engine. The final count in the hundred-rounds test shows how many deaths were reported and nothing about which processes they belonged to.

An example makes this concrete. Suppose the rebel's guest is process 4100, the sine's is 4101, and the test kills 4100. Today deathCount_ goes from 0 to 1, and it would do so equally if the report carried 4101. If I store the process ids instead, the list becomes {4100}, and comparing its last entry with the killed process tells the two cases apart.

So I replace the counter with a vector of process ids, died_, filled in the order of the reports. I store only the integer and not the whole Death, because a Death holds a shared_ptr to the node. Keeping that alive in the fixture would extend the life of dead units and could disturb the very test that looks for leftovers. The expected number of deaths stays 110, now read from the size of the list.

Killing and reviving are useful separately, so I split them into two helpers that take the strip. killGuestOf reads the process id first, sends SIGKILL, waits for the crashed status, and then compares the last reported death with that id. Reading the list's last entry is safe there: the handler records the id before it calls pluginDied, so a strip that has become crashed this way has left an entry behind.

The revive helper keeps the present assertion that the strip is loading at once, and then waits until it runs. Afterwards it asserts the running status before asking for the new process id, because waitUntilRunning only records a non-fatal failure, and a strip that never came up probably has no node to ask. It then expects the new id to differ from the last death. I compare with the last one and not with all of them, since the system may reuse old process numbers over a long series.

killAndRevive becomes a composition of the two helpers with its render calls where they are now, one while the strip is dead and one after the revival. That matters because the hundred-rounds test compares the sound gained over all rounds with that of a show without deaths. Both helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would merely return to a caller that carries on.

For the sounding strip, I kill the sine before any block has been rendered. Killing it after it has sounded would be more dramatic, but addChannel gives each strip a reverb, and a tail might legitimately remain after the death. An expectation of exactly 0 would then rest on the reverb's settings. With the early kill, the note has been routed to the strip but no tail can exist, so one render, which is three blocks, must give a peak of 0. The test also expects the rebel to be still running.

After the revival I do not want to assume that the held note is restored, because nothing here promises that. The test therefore plays anew: it sends a note-off for 69 and then the same note-on that begin uses. I move that note-on into playSine so that both uses share the same note and velocity. The peak is taken over ten renders, which are 30 blocks of 128 frames, or 3840 frames, that is 80 ms at 48000 frames per second. This leaves room for a slow start of the note, and the peak must exceed 0.01.

The second new case sends SIGKILL to both guests without running the main loop in between. The helper cannot be used for this, since it waits for one strip before returning. The test waits until both strips are crashed and compares the set of reported ids with the set of killed ones. With guests 4100 and 4101 that means both numbers in either order, and a size of 2, so that a death reported twice is caught as well. The order is deliberately left open, since the system does not guarantee which ending is noticed first.

Once both are dead, the output must be silent, and the two strips are then revived one after the other. This also covers reviving one strip while its neighbour is still down, which killing only the rebel never reaches. At the end there must be two guests again, checked with the same waiting condition as in the hundred-rounds test, and a new note must be heard.

In the rehearsal test, the hand-written kill and wait give way to the helper, so that it too checks whose death was reported. Its revival now also asserts the loading status and the fresh process, which is stricter than before and matches what reviving the rebel then requires in killAndRevive. The comparison between a real and a simulated crash keeps its place, with the look taken directly after the death. Nothing in the program needs to change for any of this, since the process id is already part of what the factory reports.

@@ -55,18 +55,32 @@
     show.engine->pluginPool().setResolver([all = scanInstrumentComponents(*inProcess_.world)](const std::string& key) {
       return resolvePluginPath(key, all);
     });
-    // Counts each death and hands it to this show's engine, which marks the strip; the engine is
+    // Notes whose death it is and hands it to this show's engine, which marks the strip; the engine is
     // held by reference, so the handler set by the latest begin names that show's engine.
     factory_->setDeathHandler([this, &engine = *show.engine](const SandboxingUnitFactory::Death& death) {
-      ++deathCount_;
+      died_.push_back(death.processId);
       engine.pluginDied(death.node, death.how);
     });
     // The rebel is loaded before the sine, and each load waits until its strip runs.
     show.rebel = load(*show.engine, "urn:vrel:zoo:rebel-kind");
     show.sine = load(*show.engine, "urn:vrel:zoo:sine");
-    // A note-on for note 69 at velocity 100; with maxNote 0 the rebel cannot take it, so only the
-    // sine sounds.
-    show.engine->routeMIDI(0x90, 69, 100);
+    playSine(show);
+  }
+
+  // A note-on for note 69 at velocity 100; with maxNote 0 the rebel cannot take it, so only the
+  // sine sounds.
+  static void playSine(Show& show) { show.engine->routeMIDI(0x90, 69, 100); }
+
+  // Lets go of the key, strikes it again, and gives the loudest sample of what follows.
+  static float peakOfNewNote(Show& show) {
+    show.sound.clear();
+    show.engine->routeMIDI(0x80, 69, 0);
+    playSine(show);
+    // 80 ms of sound, so a slow start of the note is not taken for silence.
+    for (int call = 0; call < 10; ++call) {
+      show.render();
+    }
+    return lv2::peak(show.sound);
   }
 
   std::shared_ptr<AudioChannel> load(AudioEngine& engine, const std::string& uri) {
@@ -88,20 +102,35 @@
     return dynamic_cast<SandboxedNode&>(*channel.instrumentNode.get()).processId();
   }
 
+  // Kills the guest of this strip and waits until the strip shows it.
+  void killGuestOf(const AudioChannel& channel) {
+    const int process = processOfStrip(channel);
+    // SIGKILL cannot be caught, so the guest ends without taking part.
+    kill(process, SIGKILL);
+    ASSERT_TRUE(happens([&] {
+      mainLoop_.runPending();
+      return channel.status.get() == ChannelStatus::crashed;
+    }));
+    EXPECT_EQ(died_.back(), process) << "the death of another guest";
+  }
+
+  // Brings a dead strip back and waits until it runs, in a new process.
+  void revive(Show& show, const std::shared_ptr<AudioChannel>& channel) {
+    show.engine->instruments().reviveChannel(channel);
+    // The revival marks the strip as loading at once, before the new guest is up.
+    ASSERT_EQ(channel->status.get(), ChannelStatus::loading);
+    waitUntilRunning(*channel);
+    // Only a strip that runs is sure to have a node to ask for its process.
+    ASSERT_EQ(channel->status.get(), ChannelStatus::running);
+    EXPECT_NE(processOfStrip(*channel), died_.back());
+  }
+
   // One death and revival: kill, wait for crashed, render while dead, revive, wait for running,
   // render again, so sound gains six blocks per round.
   void killAndRevive(Show& show) {
-    // SIGKILL cannot be caught, so the guest ends without taking part.
-    kill(processOfStrip(*show.rebel), SIGKILL);
-    ASSERT_TRUE(happens([&] {
-      mainLoop_.runPending();
-      return show.rebel->status.get() == ChannelStatus::crashed;
-    }));
-    show.render();
-    show.engine->instruments().reviveChannel(show.rebel);
-    // The revival marks the strip as loading at once, before the new guest is up.
-    ASSERT_EQ(show.rebel->status.get(), ChannelStatus::loading);
-    waitUntilRunning(*show.rebel);
+    ASSERT_NO_FATAL_FAILURE(killGuestOf(*show.rebel));
+    show.render();
+    ASSERT_NO_FATAL_FAILURE(revive(show, show.rebel));
     show.render();
   }
 
@@ -113,8 +142,9 @@
     return nodes.at(slotId);
   }
 
-  // Raised only by the death handler that begin installs.
-  int deathCount_ = 0;
+  // The process of each reported death, in order; filled only by the death handler that begin
+  // installs.
+  std::vector<int> died_;
   // Holds every line the engine printed, so tests can count crash messages.
   simulation::RecordingConsole console_;
 
@@ -175,14 +205,9 @@
     return std::tuple(channel.status.get(), channel.pluginPath.get(), channel.pluginName.get(),
                       channel.instrumentNode.get() == nullptr, channel.peakL.get(), channel.peakR.get());
   };
-  kill(processOfStrip(*show.rebel), SIGKILL);
-  ASSERT_TRUE(happens([&] {
-    mainLoop_.runPending();
-    return show.rebel->status.get() == ChannelStatus::crashed;
-  }));
+  ASSERT_NO_FATAL_FAILURE(killGuestOf(*show.rebel));
   const auto afterDeath = look(*show.rebel);
-  show.engine->instruments().reviveChannel(show.rebel);
-  waitUntilRunning(*show.rebel);
+  ASSERT_NO_FATAL_FAILURE(revive(show, show.rebel));
   // The rehearsal runs on the strip after it was revived and runs again.
   show.engine->instruments().simulatePluginCrash(*show.rebel);
   EXPECT_EQ(look(*show.rebel), afterDeath);
@@ -190,6 +215,42 @@
   EXPECT_TRUE(happens([this] { return guestCount() == 1; })) << "a rehearsal ends the process too";
 }
 
+TEST_F(RevivedStrips, AStripThatIsPlayedIsSilentWhileDeadAndSoundsWhenPlayedAfterItsRevival) {
+  Show show;
+  begin(show);
+  // It dies before its first block, so no tail of its reverb can be left to hear.
+  ASSERT_NO_FATAL_FAILURE(killGuestOf(*show.sine));
+  show.render();
+  EXPECT_EQ(lv2::peak(show.sound), 0);
+  EXPECT_EQ(show.rebel->status.get(), ChannelStatus::running) << "the other strip";
+  ASSERT_NO_FATAL_FAILURE(revive(show, show.sine));
+  EXPECT_GT(peakOfNewNote(show), 0.01F);
+}
+
+TEST_F(RevivedStrips, StripsThatDieTogetherAreBothMarkedAndBothComeBack) {
+  Show show;
+  begin(show);
+  const std::set<int> killed{processOfStrip(*show.rebel), processOfStrip(*show.sine)};
+  // The main loop does not run in between, so neither death is handled before both guests are killed.
+  for (const int process : killed) {
+    kill(process, SIGKILL);
+  }
+  ASSERT_TRUE(happens([&] {
+    mainLoop_.runPending();
+    return show.rebel->status.get() == ChannelStatus::crashed && show.sine->status.get() == ChannelStatus::crashed;
+  }));
+  // Each death is reported once, in whichever order.
+  EXPECT_EQ(died_.size(), 2U);
+  EXPECT_EQ(std::set<int>(died_.begin(), died_.end()), killed);
+  show.render();
+  EXPECT_EQ(lv2::peak(show.sound), 0);
+  // The rebel comes back while the sine is still dead.
+  ASSERT_NO_FATAL_FAILURE(revive(show, show.rebel));
+  ASSERT_NO_FATAL_FAILURE(revive(show, show.sine));
+  EXPECT_TRUE(happens([this] { return guestCount() == 2; }));
+  EXPECT_GT(peakOfNewNote(show), 0.01F);
+}
+
 TEST_F(RevivedStrips, AHundredDeathsAndRevivalsLeaveNothingBehindAndAreNotHeardInTheOtherStrip) {
   // Declared first, so the scratch folder outlives both shows and is checked after all revivals.
   const OwnScratch scratch;
@@ -206,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(killAndRevive(show));
   }
   // Ten warm rounds plus a hundred measured ones, each one death.
-  EXPECT_EQ(deathCount_, 110);
+  EXPECT_EQ(died_.size(), 110U);
   // One guest for the rebel and one for the sine, with none left from the dead.
   EXPECT_TRUE(happens([this] { return guestCount() == 2; }));
   EXPECT_EQ(childrenOf(getpid()).size(), 2U);
